The keyway boxes take one decimal marker in the whole text. A keyway has two sizes, though, so someone who types ".25 x .125 in" or "6.5 x 2.8 mm" from left to right hears a beep at the second marker and cannot finish the entry. Once the x has been typed, the depth should accept a decimal marker of its own, even when the width already holds one. A second marker within the same size should still be refused with a beep, and so should a comma where the text already uses a period, or the reverse. Numeric fields must behave as they do now.

The cause is a single condition in `FilterKeywayKey`. When the typed key is a period or a comma, the filter asks `holdsMarker(text)`, which searches the entire text for either character, and it refuses the key if one is found. This is the same rule that `FilterNumericKey` applies. It is right for a numeric field, because that field holds a single number. A keyway text holds two numbers with an x between them, so the rule is too strict there.

Take the text ".25 x " and a typed period, key code 46. Under the present condition `holdsMarker` finds the period at the start of the text, so `refuse` beeps, sets `keyCode` to 0 and returns 0. The user can still type "125", but the result is ".25 x 125". The only ways out are a fraction or a rounded size, and neither is acceptable for a dimension that gets machined.

What I want is one marker per size. The first x in the text, in either case, ends the width, and everything after it is the depth. While no x has been typed, the whole text is the width. A small helper, `sizeBeingTyped`, returns the part the user is working on: the text after the first x, or the whole text when there is none. The marker check then looks at that part alone.

The filter receives the text and the key, but no caret position, so it cannot know which size the key will land in. I treat the key as if it goes to the end of the text, which is how a keyway is normally entered. The alternative is to accept a marker as long as either size lacks one. That would help someone who goes back to correct the width, but it would also accept a stray period at the end of "6 x 2.8", which the present code refuses. I prefer to keep that refusal.

The caret assumption has a cost. With "6.5 x 2" in the box and the caret moved back into the width, a period is now accepted and can produce a width with two markers. The present rule blocks that case, but only because it blocks the second marker everywhere. Closing it would need the caret in the function's parameters, which would affect every caller. I accept this, since the user sees the malformed text in the box. Whether the code that later reads the keyway text copes with it still has to be checked.

Allowing two markers also raises a question that could not come up before: whether the two sizes may use different kinds. In "6.5 x 2,8" one of the two characters is probably a mistake, and no single locale reads both as decimal markers. So the text has to stay with the kind it already uses. For "6.5 x 2" and a typed comma, the present code beeps and returns 0, and the new code does the same, this time because the text already holds a period. The check covers the whole text, because the other marker normally sits in the width.

The inputs above come out as follows under the new rule. For ".25 x " and a period, the size being typed is a single space, it holds no marker, and the text has no comma, so the filter returns 46. For ".25 x .12" and another period, the size being typed is " .12", which already has a marker, so the key is refused. For ".25" and a period there is no x, the whole text is examined, and the key is refused as it is today.

I use the first x rather than the last one on purpose. The character filter accepts any number of x keys, and I leave that alone. If the last x counted, typing "1.5 x 2.5 x" would open a third size with room for another marker, and so on without end. Counting from the first x, the depth of that text already holds a marker and the next one is refused, so typing at the end never gives more than two.

No key that is accepted now becomes refused. The present condition lets a marker through only when the text contains none at all. In that case neither the part after the x nor the search for the other kind can find one, so the new condition lets it through as well. The only difference is that some refusals become acceptances, namely those where the width has a marker of the same kind and the depth has none.

The x now matters in two places: as a permitted character and as the boundary between the sizes. I give it a predicate next to `isMarker` and let `isKeywayCharacter` use both predicates instead of listing those characters again in its switch. The set of permitted characters stays the same: digits, space, slash, both cases of x, the letters i, n and m, and the two markers. `holdsMarker` takes a `std::string_view`, so it can examine part of a text without a copy, and the call in the numeric filter still works with a `std::string`.

The callers need no change. The desktop filter chooses between the keyway and the numeric function, and the web form feeds its box one character at a time and refuses the value when a filter returns 0. A value such as "6.5 x 2.8 mm" therefore passes this filter in the web form too. I also extend the comment in the numeric filter to say why the whole-text rule belongs there, so that nobody later merges the two rules again.

Tests should type ".25 x .125 in" and "6.5X2,8" key by key: the first must go through whole, and in the second the comma must be refused with a beep. They should also pin the refusals of a period after ".25", after "6 x 2.8" and after "1.5 x 2.5 x", and check that `keyCode` matches the returned value each time. One numeric case, a second period after "1.5", should confirm that those fields still allow a single marker.

@@ -1,4 +1,6 @@
 #include "core/entry/numeric_entry.h"
+
+#include <string_view>
 
 #include "core/files/whole_file.h"
 
@@ -7,7 +9,9 @@
 
 bool isDigit(int16_t c) { return c >= '0' && c <= '9'; }
 bool isMarker(int16_t c) { return c == '.' || c == ','; }
-bool holdsMarker(const std::string& text) { return text.find_first_of(".,") != std::string::npos; }
+// The x between the two sizes of a keyway, "width x depth".
+bool isSizeSeparator(int16_t c) { return c == 'x' || c == 'X'; }
+bool holdsMarker(std::string_view text) { return text.find_first_of(".,") != std::string_view::npos; }
 
 int16_t refuse(int16_t& keyCode, Services& services) {
   services.beep();
@@ -22,13 +26,33 @@
 }
 
 bool isKeywayCharacter(int16_t c) {
-  if (isDigit(c)) return true;
+  if (isDigit(c) || isMarker(c) || isSizeSeparator(c)) return true;
   switch (c) {
-    case ' ': case 'x': case 'X': case '/': case 'i': case 'n': case 'm': case '.': case ',':
+    case ' ': case '/': case 'i': case 'n': case 'm':
       return true;
     default:
       return false;
   }
+}
+
+// The size of a keyway text that a key typed at its end belongs to: the depth
+// once a separator stands in the text, the width (the whole text) before that.
+// The first separator counts, so that a further x opens no third size.
+std::string_view sizeBeingTyped(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSizeSeparator(text[i])) return text.substr(i + 1);
+  }
+  return text;
+}
+
+// Whether a keyway text has room for one more decimal marker. Each size may
+// hold one, and both sizes must use the same kind: "6.5 x 2,8" reads as two
+// decimal numbers in no locale. The filters are not told where the caret
+// stands, so the marker is judged as if typed at the end.
+bool takesMarker(std::string_view text, int16_t marker) {
+  const char otherKind = marker == '.' ? ',' : '.';
+  if (text.find(otherKind) != std::string_view::npos) return false;
+  return !holdsMarker(sizeBeingTyped(text));
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
       keyCode = 0;
       return 0;
     }
-    // Only one decimal marker, of either kind, in the whole text, selected
-    // part included.
+    // A numeric field holds a single number: only one decimal marker, of
+    // either kind, in the whole text, selected part included. A keyway holds
+    // two sizes and has its own rule, takesMarker.
     if (holdsMarker(text)) return refuse(keyCode, services);
   }
   return keyCode;
@@ -80,7 +105,9 @@
     if (keyCode == kKeyBackspace) return keyCode;
     return refuse(keyCode, services);
   }
-  if (isMarker(keyCode) && holdsMarker(text)) return refuse(keyCode, services);
+  // One decimal marker for the width and one for the depth (".25 x .125 in"),
+  // selected part included.
+  if (isMarker(keyCode) && !takesMarker(text, keyCode)) return refuse(keyCode, services);
   return keyCode;
 }
 
